UseReadableLabels should keep texts readable when it is called again after a background has changed. Today, a control that got its text colour from an earlier call keeps that colour, even if the program has since turned its white background dark, so black text ends up on black. A repeated call should choose the text colour afresh for such controls and repaint those whose colour changes. If the text now stands on the theme's background, its colour should go back to the theme's. Text colours that differ from the one UseReadableLabels gave must stay untouched.

Apply currently decides whether to colour a window by asking window.UseForegroundColour(). If that returns false and ProgramBackground yields a valid colour, Apply calls SetForegroundColour with the result of TextOn. That call makes UseForegroundColour() return true from then on. On the next pass, Apply therefore cannot tell a colour it chose itself from one the program chose, and it skips both.

This is harmless as long as the backgrounds stay as they were. It goes wrong when a background changes between two calls. Take a label on a white panel: the first call gives it black. The program then sets the panel to a dark grey of 40, 40, 40 and calls UseReadableLabels again. Under the present code UseForegroundColour() is true, so the label stays black on dark grey. Under the new code the black is recognised as the function's own choice, the luminance is below 128, and the label turns white.

The missing piece is a memory of what was given. Judging by colour alone, and treating any black or white as ours, would be simpler, but it would override a program that deliberately set black before the first call. I therefore keep a map from window to the text colour it was given. A foreground counts as ours only when the window has an entry and its current foreground equals the recorded colour. If the program sets red after the first call, the comparison fails and the red stays. One ambiguity remains: if the program later asks for exactly the colour already given, nothing distinguishes that request, and the colour keeps following the background.

A map keyed by window pointers must not outlive its windows, because a new control could be allocated at an old address and inherit a stale entry. I bind a handler to wxEVT_DESTROY on each window when it first gets an entry. The event is a command event and travels up to parents, so a handler bound on a panel also sees the destruction of its children. For that reason the handler erases the entry for event.GetWindow() instead of the window it was bound on, and it skips the event so that other handlers still receive it. Storing the colour as client data on the window would avoid the map, but it could collide with data the program keeps there.

The reverse change matters as well. If the program drops its background, ProgramBackground returns an invalid colour, and the present code does nothing, so a white text given earlier could remain on a light theme. In the new code, a colour that is ours is replaced by an invalid wxColour, which wxWidgets takes as a reset to the default. The entry stays in the map with that invalid colour. No foreground the program sets can match it, and the destroy handler does not have to be bound a second time if the window is coloured again later.

A repeated call usually meets windows that are already on screen, and SetForegroundColour does not promise to repaint them. It does return whether the colour changed, so I call Refresh() only in that case. A second call with unchanged backgrounds then repaints nothing.

The signature stays as it is, and the dialogs and views that pass *this compile unchanged. On a first call the colours come out as before: a window with a foreground of its own and no entry is left alone, and so is one without a valid background. The map has no lock, which is acceptable because windows belong to the GUI thread anyway.

A test should colour a label on white, switch the panel to dark, call again and expect white, then clear the panel's background, call again and expect UseForegroundColour() to be false. It should also check that red set between two calls survives, and that black set before the first call stays black on a dark panel.

@@ -1,7 +1,10 @@
 #include "platform/wx/readable_labels.h"
+
+#include <unordered_map>
 
 #include <wx/anybutton.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -11,6 +14,21 @@
 
 namespace pellora {
 namespace {
+
+// The text colour last given to each living window, so that a later call can tell it from one
+// the program set; an invalid colour once the text went back to the theme's. For the GUI
+// thread only, like the windows themselves.
+std::unordered_map<const wxWindow*, wxColour>& GivenColours() {
+    static std::unordered_map<const wxWindow*, wxColour> colours;
+    return colours;
+}
+
+// Drops the destroyed window's entry, so that a new window at its address starts afresh. The
+// event also comes up from children, hence the window it names and not the one it is bound to.
+void ForgetDestroyed(wxWindowDestroyEvent& event) {
+    GivenColours().erase(event.GetWindow());
+    event.Skip();
+}
 
 // Whether the control draws no background of its own, so that its text stands on its
 // parent's.
@@ -51,11 +69,26 @@
     return luminance >= 128 ? *wxBLACK : *wxWHITE;
 }
 
+// Gives window the text colour its present background calls for, or the theme's again when it
+// no longer stands on the program's. A text colour the program set stays.
+void ColourText(wxWindow& window) {
+    auto& given = GivenColours();
+    const auto record = given.find(&window);
+    const bool ours = record != given.end() && window.GetForegroundColour() == record->second;
+    if (window.UseForegroundColour() && !ours) return;
+
+    const wxColour background = ProgramBackground(window);
+    const wxColour text = background.IsOk() ? TextOn(background) : wxColour();
+    if (!ours && !text.IsOk()) return;
+
+    // The window may be on screen already, and a new colour alone does not repaint it.
+    if (window.SetForegroundColour(text)) window.Refresh();
+    if (record == given.end()) window.Bind(wxEVT_DESTROY, &ForgetDestroyed);
+    given[&window] = text;
+}
+
 void Apply(wxWindow& window) {
-    if (!window.UseForegroundColour()) {
-        const wxColour background = ProgramBackground(window);
-        if (background.IsOk()) window.SetForegroundColour(TextOn(background));
-    }
+    ColourText(window);
     for (wxWindow* child : window.GetChildren()) {
         if (!child->IsTopLevel()) Apply(*child);
     }
@@ -63,6 +96,7 @@
 
 }  // namespace
 
+// A repeated call also brings the colours given earlier in line with backgrounds changed since.
 void UseReadableLabels(wxWindow& window) { Apply(window); }
 
 }  // namespace pellora
